When the tests for singular matrices or failed unprojections break, the message often doesn't say which input was at fault: the matrices share one unnamed loop, and the unproject output is checked once after three calls. Failures there should identify the offending case.

Both tests pin down calls that must answer null, and both lose information when they break. The matrix loop runs over `flat`, `repeatedRow` and `zero` from a plain array, so every iteration fails on the same source lines with nothing to tell the three apart. The unproject test makes three failing calls and compares `out` with (7, 7, 7) once at the end, so a stray write can come from any of them.

Suppose the call with `noWidth` returns null but leaves (0, 0, 0) in `out`. At present the final comparison fails, (7, 7, 7) being unequal to (0, 0, 0), and whoever reads it has to step through the calls to find the culprit. If `out` is compared after each call, the same fault is reported with the text "viewport without width". Similarly, a failure on `repeatedRow` in the matrix loop gains a trace reading "repeated row".

For the matrices I pair each one with a name and put that name into `SCOPED_TRACE`, which covers every check in the loop body without a message on each. A structured binding keeps `m` as the name of the matrix, so the body can stay as it is. For unproject, three calls hardly justify a table: the failing expression already spells out its viewport and matrix arguments when the null check breaks, and only the comparison of `out` needs a label. Checking after each call is not quite enough, though, because a value spoiled by the first call would make the next two comparisons fail as well. I therefore restore `out` from a constant before the second and third calls, so that each comparison judges its own call.

The expectations themselves do not change: the same inputs must still give null, and `out` must still hold (7, 7, 7). The header promises that a failed unproject leaves `out` untouched for a singular matrix, a viewport without area or one without depth range, so the separate comparisons ask for nothing new. The comment about surviving all three failures has to change, since the value is now put back between calls.

@@ -358,8 +358,13 @@
     // Rows one and three are equal, so the determinant is 0 although no row or column is zero.
     const D3DXMATRIX repeatedRow(1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 0, 0, 0, 1);
     const D3DXMATRIX zero;
-    const D3DXMATRIX singular[] = {flat, repeatedRow, zero};
-    for (const D3DXMATRIX& m : singular) {
+    struct Case {
+        const char* name;
+        D3DXMATRIX m;
+    };
+    const Case singular[] = {{"flat", flat}, {"repeated row", repeatedRow}, {"all zero", zero}};
+    for (const auto& [name, m] : singular) {
+        SCOPED_TRACE(name);
         D3DXMATRIX out = Identity();
         // A marker in an otherwise plain matrix shows whether a failed call has written to its
         // output.
@@ -617,12 +622,18 @@
     const D3DVIEWPORT9 noWidth{0, 0, 0, 480, 0.0f, 1.0f};
     const D3DVIEWPORT9 noDepth{0, 0, 640, 480, 0.5f, 0.5f};
     const D3DXVECTOR3 p(100.0f, 100.0f, 0.5f);
-    // Not a result that any of the calls should give; it has to survive all three failures.
-    D3DXVECTOR3 out(7.0f, 7.0f, 7.0f);
+    // Not a result that any of the calls should give. It is put back before each further call, so
+    // a failed comparison points at the one call that wrote to out.
+    const D3DXVECTOR3 untouched(7.0f, 7.0f, 7.0f);
+    D3DXVECTOR3 out = untouched;
     EXPECT_EQ(nullptr, D3DXVec3Unproject(&out, &p, &good, &flat, nullptr, nullptr));
+    EXPECT_EQ(untouched, out) << "singular projection";
+    out = untouched;
     EXPECT_EQ(nullptr, D3DXVec3Unproject(&out, &p, &noWidth, nullptr, nullptr, nullptr));
+    EXPECT_EQ(untouched, out) << "viewport without width";
+    out = untouched;
     EXPECT_EQ(nullptr, D3DXVec3Unproject(&out, &p, &noDepth, nullptr, nullptr, nullptr));
-    EXPECT_EQ(D3DXVECTOR3(7.0f, 7.0f, 7.0f), out);
+    EXPECT_EQ(untouched, out) << "viewport without depth range";
 }
 
 TEST(D3DXVectorTest, HermiteMeetsItsEndpointsAndTangents)
